In the receiver replies fuzz target, the cycle tracking in Answerer is hard to follow: the frame matching is written out twice, the status query is tested repeatedly, and its state is updated in two functions. Make it simpler to read, with the same checks at the same frames.

Answerer decides when a poll cycle has begun from three flags: started_, polled_ and last_was_status_. Today note_cycle updates the first two, while take updates last_was_status_ after queueing the answer, so the rule for a new cycle cannot be read in one place. Inside note_cycle, started_ && is_status() appears in two consecutive conditions. The pattern of a length, 0x7F at index 4 and a sub-command at index 5 is also written twice, once for the status query (7 bytes, 0x05) and once for the read of memory channel 0 (8 bytes, 0x19).

I want one predicate that takes the sub-command and the length, and a note_cycle that asks once whether the frame is a status query and keeps all three flags itself. A second named predicate beside is_status would tidy the condition on 0x19, but it would leave the byte positions duplicated. Merging the flags into a single state variable is possible too, but last_was_status_ also changes before started_ is set, so separate flags stay closer to the rule in the comment. The predicate must compare the size before it indexes the frame, as both present conditions do; the lengths 7 and 8 keep indexes 4 and 5 in range.

Take a status query that arrives with started_ and polled_ true and last_was_status_ false. The present code calls check_screen_shows_state, and take then sets last_was_status_ to true; the new code does both within note_cycle. If another status query follows directly, both versions skip the check, because last_was_status_ is true. For the first status query after the 0x19 frame, polled_ is still false, so both versions skip the check and then set polled_.

The order matters in one respect: last_was_status_ has to be assigned at the end of note_cycle, after the check has read the previous value, and for every frame, including those before started_ is set. Moving the assignment ahead of the answer is harmless as long as take calls note_cycle exactly once per complete frame, before frame_.clear(), which I still have to confirm. No new test is needed, but replaying the existing seeds in both native and emulation mode should pin down that the screen checks still hold.

@@ -58,7 +58,6 @@
         fuzz::check_receiver_state();
         const std::vector<uint8_t> answer = input_.bytes(input_.byte());
         serial_double_to_program(answer.data(), answer.size());
-        last_was_status_ = is_status();
         frame_.clear();
     }
 
@@ -66,15 +65,21 @@
     bool between_frames() const { return frame_.empty(); }
 
   private:
-    bool is_status() const { return frame_.size() == 7 && frame_[4] == 0x7F && frame_[5] == 0x05; }
+    // The frame is the 7F command with this sub-command; length: the whole frame's, 7 or more.
+    bool is_command(uint8_t sub_command, std::size_t length) const {
+        return frame_.size() == length && frame_[4] == 0x7F && frame_[5] == sub_command;
+    }
 
     // The start sequence ends with the read of memory channel 0. After it, a status query that
     // follows another command begins a cycle, so the previous cycle's refresh has run.
     void note_cycle() {
-        if (frame_.size() == 8 && frame_[4] == 0x7F && frame_[5] == 0x19) started_ = true;
-        if (started_ && is_status() && !last_was_status_ && polled_)
-            fuzz::check_screen_shows_state();
-        if (started_ && is_status()) polled_ = true;
+        if (is_command(0x19, 8)) started_ = true;
+        const bool is_status = is_command(0x05, 7);
+        if (started_ && is_status) {
+            if (polled_ && !last_was_status_) fuzz::check_screen_shows_state();
+            polled_ = true;
+        }
+        last_was_status_ = is_status;
     }
 
     Input& input_;
